The help lookups each keep their own record of where they are in the help store. The page lookups and the chapter lookup count pages and chapters separately and carry the current titles in their own variables. The chapter lookup also repeats the collecting of a page's text and font, and the contents and glossary lists track the page title once more. A rule changed in one of them can easily be missed in another, and the help window would then show mismatched numbers. Please have this bookkeeping and collecting in one place, with the same results for every lookup and list.

The scan hands each line to a visitor, and the visitor has to work out where in the help text that line stands. Four visitors do this today. `findPage` keeps `pages`, `chapters`, `lastPageTitle` and `lastChapterTitle`. `SUBHelpFindChapterByNumber` keeps three of those again, and both list functions keep `lastPageTitle` once more. `SUBHelpContentsList` adds a `pageSeen` flag, which only says whether the page count is above zero.

The results are consistent today, so this is not a wrong answer that needs correcting. The weakness is that one rule, namely what a "PAG" line and a "CHA" line do to the current position, is spelled out several times. The help window steps to the next or previous page and chapter from `HLPPageNumb` and `HLPChapterNumb`, so a disagreement between two of these copies would make it jump to the wrong place.

The position belongs to the scan, because the scan is the only code that sees the lines in order for all lookups. I therefore introduce a `StorePlace` with the two counts and the two titles, and `scanStore` advances it before it calls the visitor. The visitor then sees a place in which its own line is already counted. That matches the present visitors, which increment their counter before they compare it.

The order inside the scan matters. Comment lines are skipped and "END" returns before the place is advanced, so neither can affect the counts. `advance` also ignores anything that is not an instruction. The header describes `key` as belonging to instructions, so a paragraph's key is probably empty anyway, but the check keeps the counting correct without relying on that.

With the place available, a found page no longer needs four separate fields for titles and numbers. `FoundPage` can hold a `StorePlace`, and `publish` reads the four globals from it. This also removes the need to copy these values one by one at the match, where forgetting one would leave it at its start value.

The second duplication is the chapter lookup itself. It differs from `findPage` in two respects: it opens at a "CHA" line instead of a "PAG" line, and a further "CHA" line ends it instead of correcting the chapter. Everything else is the same collecting code with the same `inPage` switch. If `findPage` is told which key opens the result, both differences follow from that key.

The rule after a match is then short. A "PAG" line always ends the scan, and so does another line with the opening key. Any other instruction that reaches this branch copies the current place into the result. For a page lookup, that is how a "CHA" line further down raises the chapter number and makes the page title the chapter title. For a line such as "GLO" the place has not moved, so the copy changes nothing.

The `inPage` flag can go. In the present `findPage` it becomes true together with `f.found`, and the next "PAG" line stops the scan before it is cleared. In the chapter lookup the two do diverge: after a further "PAG" line `inPage` is false while the scan runs on to the next "CHA" line or the end. Nothing is stored in `f` during that stretch, so stopping at the "PAG" line gives the same result and reads fewer lines.

Take a store with the lines "#PAG A", "#CHA", "a1", "#PAG B", "b1", "#PAG C", "#CHA", "c1". `SUBHelpFindChapterByNumber(1)` matches today at the first "CHA" line with `pages` 1 and `chapters` 1, collects "a1", drops "b1" and stops at the second "CHA" line. The new search matches at the same line, collects "a1" and stops at "#PAG B". Both publish page 1, title A, chapter 1 and chapter title A.

`SUBHelpFindPageByNumber(3)` on the same store shows the correction. At "#PAG C" the present code stores chapter 1 with the title A, and the following "CHA" line increments it to 2 and sets the title to C. In the new code the place at "#PAG C" also holds chapter 1 and A, and the place at the "CHA" line holds 2 and C. Copying that place gives the same values as the increment, because every "CHA" line raises both counts by one.

Some details look like candidates for tidying, but they are results that callers get today, so I keep them. A chapter lookup starts its text at the "CHA" line, so a paragraph between "PAG" and "CHA" appears only in the page lookup. If one page holds two "CHA" lines, the lookup for the first chapter ends at the second one. A zero or negative number still matches nothing, since the first counted line already gives 1.

For the contents list, `place.page > 0` replaces `pageSeen`, so a "CHA" line before any page is still passed over and the empty entry at index 0 stays untouched. With the example store the list remains "", A, B, " ", C. The glossary list takes `place.pageTitle` at each "GLO" line. If such a line came before any page, it would add an empty text, exactly as the initially empty `lastPageTitle` does now.

I considered leaving the visitors alone and only sharing a small counter object that each of them updates. That would remove the repeated variables, but every visitor would still have to remember to call it for every line, including lines it otherwise ignores. I also considered a prebuilt index of pages and chapters. The store can be refilled, so an index would need invalidation, and that is a new problem in exchange for a simple one.

The public functions keep their signatures, and the not-found branches are left as they are. A test should compare, for every page and chapter of a small store, the six published values, and should include a page with two "CHA" lines, a chapter of several pages, and text placed before a "CHA" line. Checking that the page lookup and the chapter lookup report the same page number and titles for a chapter's first page would cover the consistency this change is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Finds pages, chapters and lists in the help store by running through its lines once per call.
- * scanStore feeds the lines to a visitor, which counts "PAG" and "CHA" lines as it goes; the
- * counts are the page and chapter numbers. A "CHA" line belongs to the page whose "PAG" line came
- * before it, and the chapter takes that page's title. The finders gather their result in a local
+ * scanStore feeds the lines to a visitor, each with the place reached. It counts the "PAG" and
+ * "CHA" lines for that; the counts are the page and chapter numbers, and no visitor counts again.
+ * A "CHA" line belongs to the page whose "PAG" line came before it, and the chapter takes that
+ * page's title. The finders gather their result in a local
  * FoundPage and write the shared HLP globals after the scan, with either the page or a not-found
  * message.
  */
@@ -24,11 +25,34 @@
 
 namespace {
 
-// Reads the store line by line until "END" or the visitor asks to stop (returns false).
+// Where a line stands in the help text. The counts are zero and the titles empty until the first
+// "PAG" or "CHA" line.
+struct StorePlace {
+  int32_t page = 0;
+  std::string pageTitle;
+  int32_t chapter = 0;
+  std::string chapterTitle;
+
+  // The only code that knows what a "PAG" and a "CHA" line do to the numbers and titles.
+  void advance(const HtxLine& line) {
+    if (line.kind != HtxKind::Instruction) return;
+    if (line.key == "PAG") {
+      ++page;
+      pageTitle = line.argument;
+    } else if (line.key == "CHA") {
+      ++chapter;
+      chapterTitle = pageTitle;
+    }
+  }
+};
+
+// Reads the store line by line until "END" or the visitor asks to stop (returns false). The place
+// given to the visitor already counts the line being visited.
 template <typename Visit>
 void scanStore(Visit&& visit) {
   // Called on each scan and ahead of the bound, so no caller has to prepare the store first.
   SUBHelpInit();
+  StorePlace place;
   const int32_t upper = HLPDeHelpText.ubound();
   for (int32_t i = 1; i <= upper; ++i) {
     const std::string& text = HLPDeHelpText[i];
@@ -36,7 +60,8 @@
     if (line.kind == HtxKind::Comment) continue;
     // Lines after "END" are not visited, even if the store goes on.
     if (line.kind == HtxKind::Instruction && line.key == "END") return;
-    if (!visit(line, text)) return;
+    place.advance(line);
+    if (!visit(line, text, place)) return;
   }
 }
 
@@ -48,10 +73,7 @@
 
 struct FoundPage {
   bool found = false;
-  std::string title;
-  int32_t page = 0;
-  std::string chapterTitle;
-  int32_t chapter = 0;
+  StorePlace place;
   std::string text;
   bool monospaced = false;
 
@@ -66,56 +88,34 @@
   }
 
   void publish() const {
-    HLPPageName = title;
-    HLPPageNumb = page;
-    HLPChapterName = chapterTitle;
-    HLPChapterNumb = chapter;
+    HLPPageName = place.pageTitle;
+    HLPPageNumb = place.page;
+    HLPChapterName = place.chapterTitle;
+    HLPChapterNumb = place.chapter;
     HLPMonospaced = monospaced ? -1 : 0;
     HLPPageText = text;
   }
 };
 
-// The lookups by number and by title: the page whose "PAG" line satisfies matches(count,
-// title) is taken, with its own text and font, up to the next "PAG" line.
+// The search of all finders. The result opens at the first line with the key opener ("PAG" or
+// "CHA") whose place satisfies matches(place). It takes the text and font from there up to the
+// next "PAG" line or the next line with the key opener.
 template <typename Matches>
-FoundPage findPage(Matches&& matches) {
+FoundPage findPage(std::string_view opener, Matches&& matches) {
   FoundPage f;
-  int32_t pages = 0;
-  int32_t chapters = 0;
-  std::string lastPageTitle;
-  std::string lastChapterTitle;
-  bool inPage = false;
-  scanStore([&](const HtxLine& line, const std::string& text) {
+  scanStore([&](const HtxLine& line, const std::string& text, const StorePlace& place) {
     if (isPageContent(line)) {
-      if (inPage) f.take(line, text);
-    } else if (line.key == "PAG") {
-      ++pages;
-      lastPageTitle = line.argument;
-      // The "PAG" line after the match ends the scan. If two pages match, the first in text order
-      // is therefore the one returned.
-      if (f.found) return false;
-      inPage = false;
-      if (matches(pages, line.argument)) {
-        f.found = true;
-        f.title = line.argument;
-        f.page = pages;
-        // This is the chapter in force before the page; a "CHA" line further down in the page
-        // corrects it.
-        f.chapterTitle = lastChapterTitle;
-        f.chapter = chapters;
-        f.text.clear();
-        f.monospaced = false;
-        inPage = true;
-      }
-    } else if (line.key == "CHA") {
-      ++chapters;
-      lastChapterTitle = lastPageTitle;
-      // Say the page was matched with two chapters counted: it holds chapter 2 until its own "CHA"
-      // line raises that to 3 and makes the page title the chapter title.
-      if (inPage) {  // the found page opens this chapter
-        ++f.chapter;
-        f.chapterTitle = lastChapterTitle;
-      }
+      if (f.found) f.take(line, text);
+    } else if (f.found) {
+      // The scan ends here, so if two pages match, the first in text order is the one returned.
+      if (line.key == "PAG" || line.key == opener) return false;
+      // A page found by its "PAG" line holds the chapter in force before it. Say that is chapter
+      // 2: the page's own "CHA" line raises it to 3 and makes the page title the chapter title.
+      // After any other line the place is still the same.
+      f.place = place;
+    } else if (line.key == opener && matches(place)) {
+      f.found = true;
+      f.place = place;
     }
     return true;
   });
@@ -136,7 +136,7 @@
 
 void SUBHelpFindPageByNumber(int32_t n) {
   // Counting starts at 1, so zero or a negative n matches nothing and ends in the not-found page.
-  const FoundPage f = findPage([n](int32_t count, const std::string&) { return count == n; });
+  const FoundPage f = findPage("PAG", [n](const StorePlace& place) { return place.page == n; });
   if (f.found) {
     f.publish();
   } else {
@@ -147,8 +147,9 @@
 
 void SUBHelpFindPageByName(const std::string& title) {
   const std::string wanted = toUpperText(title);
-  const FoundPage f = findPage(
-      [&wanted](int32_t, const std::string& argument) { return toUpperText(argument) == wanted; });
+  const FoundPage f = findPage("PAG", [&wanted](const StorePlace& place) {
+    return toUpperText(place.pageTitle) == wanted;
+  });
   if (f.found) {
     f.publish();
   } else {
@@ -160,38 +161,9 @@
 }
 
 void SUBHelpFindChapterByNumber(int32_t n) {
-  FoundPage f;
-  int32_t pages = 0;
-  int32_t chapters = 0;
-  std::string lastPageTitle;
-  bool inPage = false;
-  scanStore([&](const HtxLine& line, const std::string& text) {
-    if (isPageContent(line)) {
-      if (inPage) f.take(line, text);
-    } else if (line.key == "PAG") {
-      ++pages;
-      lastPageTitle = line.argument;
-      // A further page of the same chapter ends the collecting but not the scan, which runs on to
-      // the next "CHA" line or the end.
-      inPage = false;
-    } else if (line.key == "CHA") {
-      ++chapters;
-      if (f.found) return false;
-      inPage = false;
-      // The chapter is known only at its "CHA" line, so the text starts there and not at the "PAG"
-      // line. The page number and title are those of the "PAG" line last read.
-      if (chapters == n) {
-        f.found = true;
-        f.title = lastPageTitle;
-        f.page = pages;
-        f.chapterTitle = lastPageTitle;
-        f.chapter = chapters;
-        f.text.clear();
-        inPage = true;
-      }
-    }
-    return true;
-  });
+  // The chapter is known only at its "CHA" line, so the text starts there and not at the "PAG"
+  // line. The page number and title are those of the "PAG" line last read.
+  const FoundPage f = findPage("CHA", [n](const StorePlace& place) { return place.chapter == n; });
   if (f.found) {
     f.publish();
   } else {
@@ -202,17 +174,13 @@
 
 void SUBHelpContentsList(std::vector<std::string>& list) {
   list.assign(1, std::string());
-  std::string lastPageTitle;
-  bool pageSeen = false;
-  scanStore([&](const HtxLine& line, const std::string&) {
+  scanStore([&](const HtxLine& line, const std::string&, const StorePlace& place) {
     if (line.kind != HtxKind::Instruction) return true;
     if (line.key == "PAG") {
-      lastPageTitle = line.argument;
-      list.push_back(line.argument);
+      list.push_back(place.pageTitle);
+    } else if (line.key == "CHA" && place.page > 0) {
       // Until a page has been listed, the last entry is the empty one at index 0, which must stay;
       // a "CHA" line that early is passed over.
-      pageSeen = true;
-    } else if (line.key == "CHA" && pageSeen) {
       // A blank entry separates the chapters; the first chapter opens at page 1.
       if (list.size() - 1 > 1) {
         // The page's title is already the last entry, so it is overwritten by the blank and
@@ -221,7 +189,7 @@
         list.back() = " ";
         list.emplace_back();
       }
-      list.back() = lastPageTitle;
+      list.back() = place.pageTitle;
     }
     return true;
   });
@@ -229,13 +197,8 @@
 
 void SUBHelpGlossaryList(std::vector<std::string>& list) {
   list.assign(1, std::string());
-  std::string lastPageTitle;
-  scanStore([&](const HtxLine& line, const std::string&) {
-    if (line.kind != HtxKind::Instruction) return true;
-    if (line.key == "PAG")
-      lastPageTitle = line.argument;
-    else if (line.key == "GLO")
-      list.push_back(lastPageTitle);
+  scanStore([&](const HtxLine& line, const std::string&, const StorePlace& place) {
+    if (line.kind == HtxKind::Instruction && line.key == "GLO") list.push_back(place.pageTitle);
     return true;
   });
 }
